When a host opens the editor again without closing it first, the rebuilt view falls back to its mode's first page, so the user loses their place in an editor they never closed. The rebuilt view should show the page that was on screen.

`open` already expects hosts that open the editor a second time without a close: if `CHfcVstEditor::isOpen()` is true, it calls `close()` and goes on. That `close()` ends in `OnDestroy`, which fills `carriedPage_` only when `IsHostStandalone()` is true. In any other host `carriedPage_` therefore stays empty, and the new root layer gets an empty page from `ShowPageWhenShown`. The comment in `OnDestroy` justifies the first page for an editor that a host closes. Here the host has closed nothing, so the user sees the view jump for no reason.

The mechanism for carrying a page exists, so I only need to fill `carriedPage_` in this case too. I do it in `open`, because that is the one place that can tell a reopen from a real close. Dropping the standalone condition in `OnDestroy` would be shorter, but then every editor a host closes would come back on its old page, which the comment there rules out. The page has to be read before `close()`, because `panel_` is normally gone afterwards. If the base class puts the close off, the value simply waits in `carriedPage_` until the next root layer takes it.

Suppose the user is on main tab 2, sub-tab 1, in a host that is not the standalone program, and the host calls `open` again. Today `carriedPage_` is still `{}` when the new layer is built, and the first page shows. With the change it holds page 2, sub-page 1 and the current mode, and `ShowPageWhenShown` receives that. In the standalone program `OnDestroy` stores the shown page once more, which does no harm.

`panel_` can be null when only the base picture is up, so the read is guarded. `CreateRootLayer` clears `carriedPage_` after use, so a later close and open starts on the first page again. One narrow case remains: if a host closes the editor before a postponed reopen has built its layer, the page probably survives until the next open, which I accept. A test should open twice on a page other than the first and expect that page, then close, open and expect the first one. The comments in `CreateRootLayer` and `OnDestroy` must mention the new case.

@@ -65,8 +65,13 @@
 }
 
 bool VelorVstEditor::open(void* window) {
-  // Some hosts open again without closing first.
-  if (CHfcVstEditor::isOpen()) close();
+  // Some hosts open again without closing first. To the user that is still
+  // the same editor, so the new view shows the page the old one showed. The
+  // page is taken before the close, which deletes the panel that knows it.
+  if (CHfcVstEditor::isOpen()) {
+    if (panel_) carriedPage_ = panel_->GetShownPage();
+    close();
+  }
   AEffEditor::open(window);
   return CHfcVstEditor::open(window);
 }
@@ -117,7 +122,8 @@
     panel_ = nullptr;
     return false;
   }
-  // A view rebuilt by Window > Lock or Unlock shows the page it showed.
+  // A view rebuilt by Window > Lock or Unlock, or by a host that opens the
+  // open editor again, shows the page it showed.
   root->ShowPageWhenShown(carriedPage_);
   carriedPage_ = {};
   root->Show(false);
@@ -164,7 +170,9 @@
 bool VelorVstEditor::OnDestroy() {
   // The standalone program closes and opens again the view of its one
   // instance only when Window > Lock or Unlock rebuild it: the page goes
-  // with it. An editor a host closes opens again on its mode's first page.
+  // with it. An editor a host closes opens again on its mode's first page;
+  // when a host opens the open editor again, open() has taken the page
+  // before it came here.
   if (panel_ && effect_->IsHostStandalone()) carriedPage_ = panel_->GetShownPage();
   if (rootLayer_) {
     RemoveLayer(rootLayer_, false);
